settle_identity decides which identity keys a sign-in uses and then goes on to describe the home and finish the session. The keys sit in an empty optional and their version starts at 0, until one of the branches fills in both. A reader has to check the branches to know that the later code never meets missing keys or a version of 0. Please separate settling the keys from the rest, so that keys and version exist only together and only once they are settled. Requests, their order, error texts and saved values must stay the same.

settle_identity does two jobs in one body. First it looks at the four fields of the identity record and ends up with a pair of private keys and their version number. Then it asks the server to describe itself, fills a vault::Home if there is one to fill, and passes the keys and their version to finish_sign_in. The first job has three outcomes, while the second needs only the result of a successful one.

The two jobs are joined by two locals at the top: keys, an empty std::optional of identity::IdentityKeys, and keys_version, which starts at 0. The branch for an existing account and the branch for an account without keys each call keys.emplace and then assign keys_version. The third branch leaves with an error. After that the code writes *keys, keys->ecdh and keys->sign without a test. This is correct today, but only because every branch either sets both locals or returns, and the types say nothing of that. A fourth branch that set the keys and forgot the version would compile and carry 0 into the saved record.

The optional exists only because identity::IdentityKeys cannot be made empty: PrivateKey has no default constructor, so the variable cannot be declared before its value is known. That tells me the declaration is in the wrong place. If the choice of keys is a coroutine of its own, each successful branch can return the finished value, and neither an empty state nor a starting number is needed.

So I give the first job to settle_keys, which returns a Result of a small struct, NumberedKeys, holding the keys and their version. Both members are filled in one expression, so the version is written beside the keys it belongs to. settle_identity keeps its name and signature, awaits settle_keys, passes on an error if there is one, and reads the keys through a plain reference. I prefer the struct to a std::pair because held->version says more than held->second in the lines that fill the home and call finish_sign_in.

I considered keeping one function and wrapping only the two locals in one optional struct. That would tie the version to the keys, but the later code would still dereference an optional whose state depends on the branches above. I also thought about moving the construction of vault::Home out. It reads from the reply, the description, the secrets and the keys at once, so it would need a long parameter list and would not help with the problem at hand. It stays where it is.

Lifetimes need some care, since these are coroutines. settle_keys takes the IdentityInfo and the Secrets by reference, and it may suspend while fresh keys are uploaded. settle_identity awaits it directly, and signed_reply lives in that frame until it is moved into finish_sign_in, well after settle_keys has finished. The context is passed by value as a copy, because settle_identity still needs authed for server_info and for finish_sign_in. I state the reference rule in the comment above settle_keys.

Take an existing account with user id 7 whose record has all four fields and a keys_version of 3. At present keys starts empty and keys_version is 0, then the backup's keys are emplaced and the number becomes 3, and both made.keys_version and finish_sign_in get 3. With the new shape, settle_keys returns NumberedKeys with the opened keys and 3, and the same two places read 3 from held->version. The calls and the values are the same, and only the passage through 0 is gone.

Now take an account without any keys whose upload succeeds but whose reply has no keys_version. Today the sign-in ends with "The server did not number the new keys." while the local still holds its initial 0. Afterwards settle_keys returns the same error and settle_identity hands it on unchanged, before the server is asked to describe itself. A partial record, say one with only public_key set, takes the last branch in both shapes and gives the same text about incomplete keys.

Three comments would become false and have to follow. The one above no_key_material says that settle_identity creates keys only in the first case, and that is now settle_keys. The one in the upload branch speaks of the initial 0, which no longer exists. The one before finish_sign_in warns about info referring into signed_reply, but that name is no longer in scope there, so it need only say that signed_reply and authed must not be read afterwards.

No caller has to change, since both the struct and the new coroutine are internal to this source file. Tests should pin down the outcomes and not the split: an existing account saves the version from its record, a fresh account saves the version from the upload's reply, and an unnumbered upload and a partial record each give their present text. The session tests that run against a server probably cover some of this already, which still has to be checked.

@@ -43,7 +43,7 @@
 }
 
 // Together with full_key_material this splits accounts into three: none of the four fields, all
-// four, or a mix. settle_identity creates keys only in the first case.
+// four, or a mix. settle_keys creates keys only in the first case.
 bool no_key_material(const records::IdentityInfo &info) {
   return !info.public_key && !info.signing_key && !info.key_backup && !info.keys_version;
 }
@@ -293,13 +293,18 @@
   co_return out;
 }
 
-// Everything of open_identity after the token-carrying context is made.
-asio::awaitable<Result<SignedIn>> settle_identity(ApiCtx authed, records::Signed signed_reply,
+// An account's identity keys together with the version number the server gave them.
+struct NumberedKeys {
+  identity::IdentityKeys keys;
+  std::int64_t version;
+};
+
+// The keys a sign-in goes on with: those of the account's backup, or fresh ones for an account
+// that has none. info and secrets are taken by reference, so the caller must keep them alive until
+// this coroutine has finished.
+asio::awaitable<Result<NumberedKeys>> settle_keys(ApiCtx authed, std::int64_t user_id,
+                                                  const records::IdentityInfo &info,
                                                   const identity::Secrets &secrets) {
-  const std::int64_t user_id = signed_reply.user.id;
-  const records::IdentityInfo &info = signed_reply.identity;
-  std::optional<identity::IdentityKeys> keys;
-  std::int64_t keys_version = 0;
   // All four fields are there: an existing account, whose keys come out of the backup with the
   // backup key stretched from the password. If that fails the sign-in ends; no new keys are
   // generated in their place.
@@ -317,8 +322,7 @@
           i18n::t("The keys in your backup do not match the keys this server publishes for "
                   "you.")));
     }
-    keys.emplace(std::move(*opened));
-    keys_version = *info.keys_version;
+    co_return NumberedKeys{std::move(*opened), *info.keys_version};
   } else if (no_key_material(info)) {
     // An account without keys gets two fresh ones here, for ECDH and for signing. The request
     // carries their public halves and the backup made with the password's backup key.
@@ -334,12 +338,11 @@
       co_return std::unexpected(std::move(uploaded.error()));
     }
     // The version goes into the saved record and the keyring, so keys without a number are refused
-    // rather than kept under the initial 0.
+    // rather than kept under a made-up one.
     if (!uploaded->keys_version) {
       co_return std::unexpected(plain_error(i18n::t("The server did not number the new keys.")));
     }
-    keys.emplace(std::move(fresh));
-    keys_version = *uploaded->keys_version;
+    co_return NumberedKeys{std::move(fresh), *uploaded->keys_version};
   } else {
     // Replacing a partial record would throw away the account's identity and with it every
     // message sealed for it, so nothing is made or uploaded.
@@ -347,6 +350,16 @@
         i18n::t("This account's keys at the server are incomplete, so they were not replaced. "
                 "Ask the server's admin for help.")));
   }
+}
+
+// Everything of open_identity after the token-carrying context is made.
+asio::awaitable<Result<SignedIn>> settle_identity(ApiCtx authed, records::Signed signed_reply,
+                                                  const identity::Secrets &secrets) {
+  auto held = co_await settle_keys(authed, signed_reply.user.id, signed_reply.identity, secrets);
+  if (!held) {
+    co_return std::unexpected(std::move(held.error()));
+  }
+  const identity::IdentityKeys &keys = held->keys;
 
   // A failed answer does not stop the sign-in: home and server_id then stay empty, and
   // identity_changed_text has no stored id to compare.
@@ -360,21 +373,20 @@
       made.token = signed_reply.token;
       made.handle = "@" + signed_reply.user.handle + "@" + description->home->domain;
       made.domain = description->home->domain;
-      made.account = signed_reply.user.account ? *signed_reply.user.account : signing_key_id(*keys);
+      made.account = signed_reply.user.account ? *signed_reply.user.account : signing_key_id(keys);
       made.listk = codec::b64_encode(secrets.list_key);
-      made.ecdh = codec::encode_private_key(keys->ecdh);
-      made.sign = codec::encode_private_key(keys->sign);
-      made.keys_version = keys_version;
+      made.ecdh = codec::encode_private_key(keys.ecdh);
+      made.sign = codec::encode_private_key(keys.sign);
+      made.keys_version = held->version;
       home = std::move(made);
     }
     if (!description->id.empty()) {
       server_id = description->id;
     }
   }
-  // signed_reply and authed are moved away here; info refers into signed_reply, so it must not be
-  // read below. The home made above travels beside the record in SignedIn, which is why the
-  // record's own home is passed as empty.
-  auto finished = finish_sign_in(std::move(authed), std::move(signed_reply), *keys, keys_version,
+  // signed_reply and authed are moved away here and must not be read below. The home made above
+  // travels beside the record in SignedIn, which is why the record's own home is passed as empty.
+  auto finished = finish_sign_in(std::move(authed), std::move(signed_reply), keys, held->version,
                                  std::move(server_id), std::nullopt);
   if (!finished) {
     co_return std::unexpected(std::move(finished.error()));
